The table of language spellings says the same things several times over. The target code is repeated on each line, and every regional spelling such as pt-br is listed a second time with an underscore, only because titles are compared without treating the two characters alike. Anyone who adds a regional spelling has to remember both forms, and forgetting one makes titles and language tags disagree. Please reduce the table so that each code and each spelling is written once, with one shared rule for case and underscores. Labels and language names must stay exactly as they are.

The table kAliases has 85 rows, each a pair of alias and code. Two kinds of repetition inflate it. The code is written again for every alias, so pt-br stands in the second column nine times. Every spelling with a hyphen also has a twin with an underscore, such as pt_br beside pt-br and zh_hant beside zh-hant. There are 13 of these twins.

The twins exist because the two readers of the table prepare their input differently. normalCode trims, lowers the case and then replaces underscores with hyphens before its lookup. The title test in mediaTrackLabel only lowers the case of t.left(n) and compares that with the alias. The comment above the table says as much: the underscore spellings serve the title test alone.

So the underscore rows are dead weight for normalCode, because no text with an underscore ever reaches its lookup. They are also a trap for whoever extends the table. A new regional spelling added with only a hyphen would be understood as a language tag in both forms, while a title that begins with the underscore form would not match it. Nothing in the code points out the omission.

The root cause is therefore the missing common normalisation, and the long table is its symptom. I want one small function, foldSpelling, that lowers the case and turns underscores into hyphens, and I want both readers to use it. After that the table needs hyphenated spellings only, and the 13 twins can go.

With the twins gone, 72 spellings remain for 23 codes. I group them by code: AliasRow holds the code and an array called others with the remaining spellings. Each of the 23 codes is also listed today as an alias of itself, so I make that a rule of the table instead of writing it out. Rows such as en-us or fr-ca then have an empty list, which is correct, because the code is their only spelling once underscores are folded.

For the list I considered a single string with a separator that is split at start-up. That would need parsing and would make a typing mistake hard to notice. A plain array of six pointers is enough, since pt-br has the most other spellings, and it has six. Unused places are null and are skipped when the table is read. A seventh entry would be a compile error, so the limit cannot be exceeded silently.

Another option is to keep the flat table and generate the underscore forms while the lookup structures are built. That would remove the 13 rows, but it would keep two forms of the same spelling in memory and leave the two readers with different rules. Folding the input is simpler, and it leaves one place that decides which spellings count as equal.

At present aliases() and aliasesLongestFirst() both walk kAliases and convert each row themselves. With grouped rows, both would need the nested loop and the rule about the code itself. I prefer to expand the rows only in aliases() and to build the sorted list from that hash, so that the two structures cannot differ in content.

Building the list from a QHash means that the order before sorting is unspecified, so std::stable_sort no longer promises anything useful, and I use std::sort. The order among aliases of equal length does not matter. The title test compares the same folded prefix with each of them, and two different texts of one length cannot both equal it. The order by length still matters, as the comment about "Portuguese (Brazil)" explains, and the comparison for it stays the same.

In the title test I fold t.left(n) rather than the whole title once. Lowering the case can change the length of a text for a few characters, and the code uses n as a position in the original t when it looks at t.at(n). Cutting first and folding afterwards keeps the present relation between the two. Replacing one underscore with one hyphen never changes a length, so the folding itself adds no new shift.

Take a title "pt_BR - Dublado". Today its first five characters become "pt_br", which differs from the alias pt-br but equals the twin pt_br, and that row gives the code pt-br. With the folding, the same five characters become "pt-br" and equal the one remaining alias, which gives the same code. In both cases n is 5 and the next character is a blank. For the language tag " POR_BR ", normalCode gets "por-br" today and gets "por-br" afterwards, and the lookup gives pt-br both times.

The opposite risk is that folding lets a title match something that it does not match today. Folding only matters when the compared prefix contains an underscore, and it can then only equal an alias that contains a hyphen. Every hyphenated alias in the present table has exactly one hyphen and has its twin, so each such match already exists with the same code. A title such as "pt_xx" still meets the alias pt with an underscore as the next character, and the test of that character still runs on the unfolded title.

The static_assert has to follow the new shape, and it now counts 23 codes. It catches a lost code, but not a single spelling lost from a row, which the old count of 85 would have caught. I accept that, because rows are now short enough to check by eye, and the tests are the better place for individual spellings. The comment above the table and the one about the expected input of hasCodeShape also need new wording, since both describe the old arrangement.

No signature changes, and the player screens that call mediaTrackLabel for subtitle and audio tracks should see identical labels. The existing tests compare the results of mediaLanguageName and mediaTrackLabel with expected texts, so they should hold without changes. Worth pinning down are one regional title in both forms, for example "es_419" and "es-419", a code that is its own only spelling, such as zh-hant, and "Portuguese (Brazil)" at the start of a title, which depends on the sorting. An unlisted region such as "pt_xx" as a title makes a good negative case.

@@ -60,101 +60,36 @@
 
 struct AliasRow
 {
-    const char16_t *alias;  // lower case
     const char16_t *code;
-};
-
-// The underscore spellings serve the title test, which changes nothing but case before comparing;
-// normalCode turns underscores into hyphens before its lookup. Codes must be lower case with
-// hyphens, because mediaLanguageName splits them there.
+    const char16_t *others[6];  // further spellings; unused places are null
+};
+
+// One row for each code. The code is always a spelling of itself, so a row may list no others.
+// Everything here is lower case with hyphens: foldSpelling brings language tags and titles to that
+// form before they are compared, and mediaLanguageName splits the codes at the hyphens.
 constexpr AliasRow kAliases[] = {
-    {u"pt", u"pt"},
-    {u"por", u"pt"},
-    {u"portuguese", u"pt"},
-    {u"português", u"pt"},
-    {u"pob", u"pt-br"},
-    {u"pt-br", u"pt-br"},
-    {u"por-br", u"pt-br"},
-    {u"português (brasil)", u"pt-br"},
-    {u"portuguese (brazil)", u"pt-br"},
-    {u"brazilian portuguese", u"pt-br"},
-    {u"português brasileiro", u"pt-br"},
-    {u"pt_br", u"pt-br"},
-    {u"por_br", u"pt-br"},
-    {u"pt-pt", u"pt-pt"},
-    {u"por-pt", u"pt-pt"},
-    {u"português (portugal)", u"pt-pt"},
-    {u"portuguese (portugal)", u"pt-pt"},
-    {u"pt_pt", u"pt-pt"},
-    {u"por_pt", u"pt-pt"},
-    {u"en", u"en"},
-    {u"eng", u"en"},
-    {u"english", u"en"},
-    {u"inglês", u"en"},
-    {u"es", u"es"},
-    {u"spa", u"es"},
-    {u"spanish", u"es"},
-    {u"español", u"es"},
-    {u"espanhol", u"es"},
-    {u"fr", u"fr"},
-    {u"fre", u"fr"},
-    {u"fra", u"fr"},
-    {u"french", u"fr"},
-    {u"francês", u"fr"},
-    {u"de", u"de"},
-    {u"ger", u"de"},
-    {u"deu", u"de"},
-    {u"german", u"de"},
-    {u"alemão", u"de"},
-    {u"it", u"it"},
-    {u"ita", u"it"},
-    {u"italian", u"it"},
-    {u"italiano", u"it"},
-    {u"ja", u"ja"},
-    {u"jpn", u"ja"},
-    {u"japanese", u"ja"},
-    {u"japonês", u"ja"},
-    {u"ko", u"ko"},
-    {u"kor", u"ko"},
-    {u"korean", u"ko"},
-    {u"coreano", u"ko"},
-    {u"zh", u"zh"},
-    {u"chi", u"zh"},
-    {u"zho", u"zh"},
-    {u"chinese", u"zh"},
-    {u"chinês", u"zh"},
-    {u"ru", u"ru"},
-    {u"rus", u"ru"},
-    {u"russian", u"ru"},
-    {u"russo", u"ru"},
-    {u"ar", u"ar"},
-    {u"ara", u"ar"},
-    {u"arabic", u"ar"},
-    {u"árabe", u"ar"},
-    {u"tr", u"tr"},
-    {u"tur", u"tr"},
-    {u"turkish", u"tr"},
-    {u"turco", u"tr"},
-    {u"en-us", u"en-us"},
-    {u"en_us", u"en-us"},
-    {u"en-gb", u"en-gb"},
-    {u"en_gb", u"en-gb"},
-    {u"es-es", u"es-es"},
-    {u"es_es", u"es-es"},
-    {u"es-mx", u"es-mx"},
-    {u"es_mx", u"es-mx"},
-    {u"es-419", u"es-419"},
-    {u"es_419", u"es-419"},
-    {u"fr-ca", u"fr-ca"},
-    {u"fr_ca", u"fr-ca"},
-    {u"fr-fr", u"fr-fr"},
-    {u"fr_fr", u"fr-fr"},
-    {u"zh-hans", u"zh-hans"},
-    {u"zh_hans", u"zh-hans"},
-    {u"zh-hant", u"zh-hant"},
-    {u"zh_hant", u"zh-hant"},
-};
-static_assert(std::size(kAliases) == 85);
+    {u"pt", {u"por", u"portuguese", u"português"}},
+    {u"pt-br",
+     {u"pob", u"por-br", u"português (brasil)", u"portuguese (brazil)", u"brazilian portuguese",
+      u"português brasileiro"}},
+    {u"pt-pt", {u"por-pt", u"português (portugal)", u"portuguese (portugal)"}},
+    {u"en", {u"eng", u"english", u"inglês"}},
+    {u"es", {u"spa", u"spanish", u"español", u"espanhol"}},
+    {u"fr", {u"fre", u"fra", u"french", u"francês"}},
+    {u"de", {u"ger", u"deu", u"german", u"alemão"}},
+    {u"it", {u"ita", u"italian", u"italiano"}},
+    {u"ja", {u"jpn", u"japanese", u"japonês"}},
+    {u"ko", {u"kor", u"korean", u"coreano"}},
+    {u"zh", {u"chi", u"zho", u"chinese", u"chinês"}},
+    {u"ru", {u"rus", u"russian", u"russo"}},
+    {u"ar", {u"ara", u"arabic", u"árabe"}},
+    {u"tr", {u"tur", u"turkish", u"turco"}},
+    {u"en-us", {}}, {u"en-gb", {}},
+    {u"es-es", {}}, {u"es-mx", {}}, {u"es-419", {}},
+    {u"fr-ca", {}}, {u"fr-fr", {}},
+    {u"zh-hans", {}}, {u"zh-hant", {}},
+};
+static_assert(std::size(kAliases) == 23);
 
 using NameTable = QHash<QString, std::pair<QString, QString>>;
 
@@ -182,8 +117,14 @@
 {
     static const QHash<QString, QString> t = [] {
         QHash<QString, QString> h;
-        for (const auto &row : kAliases)
-            h.insert(QString::fromUtf16(row.alias), QString::fromUtf16(row.code));
+        for (const auto &row : kAliases) {
+            const QString code = QString::fromUtf16(row.code);
+            h.insert(code, code);
+            for (const char16_t *other : row.others) {
+                if (other)
+                    h.insert(QString::fromUtf16(other), code);
+            }
+        }
         return h;
     }();
     return t;
@@ -194,11 +135,12 @@
 {
     static const QList<std::pair<QString, QString>> t = [] {
         QList<std::pair<QString, QString>> l;
-        for (const auto &row : kAliases)
-            l.append({QString::fromUtf16(row.alias), QString::fromUtf16(row.code)});
+        const auto &table = aliases();
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+            l.append({it.key(), it.value()});
         // Without this order "Portuguese (Brazil)" would match portuguese first and leave the
         // country behind in the title.
-        std::stable_sort(l.begin(), l.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+        std::sort(l.begin(), l.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
         return l;
     }();
     return t;
@@ -245,7 +187,14 @@
            c == u'(';
 }
 
-// Expects lower-case input and accepts ASCII letters, digits and hyphens only. This keeps a phrase
+// The form in which kAliases is written: "pt_BR" becomes pt-br. Tags and titles both pass through
+// here, so the table needs no underscore spellings.
+QString foldSpelling(const QString &s)
+{
+    return s.toLower().replace(u'_', u'-');
+}
+
+// Expects a folded spelling and accepts ASCII letters, digits and hyphens only. This keeps a phrase
 // with spaces from being split at its hyphen into a code.
 bool hasCodeShape(const QString &t)
 {
@@ -262,8 +211,7 @@
 // A language spelling as a code ("pt-br", "en-au"), or "" when it is not one we know.
 QString normalCode(const QString &spelling)
 {
-    QString t = text::trim(spelling).toLower();
-    t.replace(u'_', u'-');
+    const QString t = foldSpelling(text::trim(spelling));
     const auto &table = aliases();
     if (auto it = table.constFind(t); it != table.constEnd())
         return *it;
@@ -337,7 +285,7 @@
     // A title that starts with a language spelling may refine the language or merely repeat it.
     for (const auto &[alias, aliasCode] : aliasesLongestFirst()) {
         const qsizetype n = alias.size();
-        if (t.size() < n || t.left(n).toLower() != alias)
+        if (t.size() < n || foldSpelling(t.left(n)) != alias)
             continue;
         // "Enhanced" starts with en but goes on with a letter, so it is no language here; shorter
         // aliases still get their turn.
